Errors for malformed generic arguments and qualified paths name the expected token but not the mistake. `Foo<3 + 1>` and `Foo<Item == T>` both just say "expected `,` or `>`", and `<T: Trait>::f` just says "expected `>`". Users have to guess the cure. Keep the present wording at the start of these messages and follow it with a short hint for common slips: unbraced const expressions, a wrong token in place of `=` or `->`, bounds on a lifetime, unparenthesised `+`, a nameless `::<`, and a missing `as` or a second trait. What parses today must still parse.

The error I want to improve is the one `read_generic_args` gives when the token after an argument is neither `,` nor `>`. At that point it returns `p.expected("expected `,` or `>`")`, whatever the argument was and whatever the offending token is. The message is correct as grammar, but it rarely helps, because the user usually did not forget a comma. They wrote something that looks reasonable and that this position does not admit.

Take `Foo<3 + 1>`. `read_generic_arg` sees a constant, `read_const_arg` takes the `3`, and the loop then stands at `+`. Today the user reads "expected `,` or `>`" at the `+`. The actual cure is to write `Foo<{ 3 + 1 }>`, and nothing in the message points there. After the change the message at the same `+` is "expected `,` or `>` (an expression as a const argument needs braces)".

The second example is `Foo<Item == T>`. `Item` is read as a type, and `peek_single_eq` is deliberately false for `==`, so the argument ends there and the list fails at the first `=` with the same general text. With the change it reads "expected `,` or `>` (an associated item is bound with a single `=`)". The same hint serves `Item => T`, which `peek_single_eq` also turns away.

The right hint depends on two things: the token that is in the way, and what kind of argument came before it. A `+` after a constant means an unbraced expression, while a `+` after a type most likely means bounds that need parentheses, as in `&dyn A + Send`. The loop in `read_generic_args` does not know the second fact, because `read_generic_arg` returns a bare `Status`. So I make it return which form it read, as a small enum local to this file, and leave the order of its tests exactly as it is.

I consider working the form out afterwards from the tokens in the log instead. That would mean classifying a type from its tokens, which repeats what `read_generic_arg` has just decided and can disagree with it. Returning the form costs one more `Result` instantiation, for a trivial enum, and keeps the decision in one place. For the remaining detail, the last token read, `last_taken` is enough. It cannot be null there, since the `<` of the list has already been taken.

The other option is to reject the slips inside `read_generic_arg`, for example by testing for `==` next to `peek_single_eq`. I prefer to choose the text only once the list has already failed. No new condition then runs on input that parses, so a hint can never turn an accepted argument into an error. It also means a hint that guesses wrong costs the user a few words, not a compile.

Each message keeps its present text at the start and adds the hint in parentheses. That matters because the hint is a guess in some cases. `Foo<T &U>` has a missing comma, and its `&` also looks like a binary operator, so it gets the hint about braces. The reader still sees "expected `,` or `>`" first, which is the true answer there. Anyone who compares whole messages for these slips will notice the longer text, and that difference is intended.

The `+` needs the most care. According to the declaration of `read_type`, bounds joined by `+` are admitted after a trait-object path but not after `&`, `*` or `->`. `Foo<N + 1>` therefore probably consumes the `+` as the start of more bounds and stops at the `1`. I recognise that case by a literal standing next while the last token taken is a `+`. A `+` still unread after a type gets the hint about parentheses, and a `+` after a constant gets the one about braces.

The `-` has a trap of its own, since it also begins `->`. In `Foo<(A) -> B>` the user means a function type, not a subtraction, so the operator test answers false for `->` and the plain message stays. A `=>` directly after a parenthesised group is treated as a mistyped `->`, as in `Foo<Fn(A) => C>`. That check comes before the one about bindings, because otherwise the user would be told to write `=`.

For a `:` after a name, `read_bounds` may read no bound at all and still succeed. `Foo<N: 3>` therefore reaches the loop with `3` as the next token and `:` as the last one taken. That pair shows that no bound follows the colon, so the hint says a type or constant is bound with `=`. I exclude the end of the stream there, because a list that simply stops after the colon says nothing about what was meant. A lifetime followed by a single `:`, as in `Foo<'a: 'b>`, gets a hint that a lifetime argument takes no bounds.

Two neighbouring readers have the same weakness. `read_qualified_self` goes from the type, or from the path after `as`, straight to `parse_punct('>')`. So `<T: Trait>::f` and `<T Trait>::f` say only "expected `>`" although the `as` is what is missing, and `<T as A + B>::f` says the same at the `+`. I answer these before that call. All three stand at a token that is not `>`, so each of them already fails today. The other failures still reach `parse_punct`.

In `read_path`, a leading `::` followed by `<` fails in `parse_ident` with "expected identifier". The user has written generic arguments with no segment in front of them, so I add that to the message. A `<` is never an identifier, so this return catches only input that the next line would refuse anyway. The turbofish after a named segment is handled further down and is not affected.

The callers do not need to change. The type reader and the expression skipper call `read_generic_args`, and they, together with the pattern reader, call `read_qualified_self`. Both functions keep their signatures and still return a `Status`. The new messages go through `p.expected`, as the general one does, so the end-of-input prefix and the anchor follow the same conventions as before. `Foo<T` at the end of the stream keeps "unexpected end of input, expected `,` or `>`" without a hint.

Tests should pin the full text and the anchor for one input per hint, with `Foo<3 + 1>` beside `Foo<N + 1>` and `Foo<&dyn A + Send>`, because those three separate the readings of `+`. They should also hold the plain message for `Foo<A B>`, for `Foo<(A) -> B>` and for a list cut off by the end of the stream. Finally, `Foo<{ 3 + 1 }>`, `Foo<Item = T>`, `Foo<Item: Bound>` and `<T as Trait>::f` should still be accepted.

@@ -5,26 +5,93 @@
 
 namespace {
 
+// How a generic argument was read. Only the error at a token that cannot follow the argument looks
+// at it, to tell which slip the token points to.
+enum class GenericArgForm {
+  Lifetime,
+  Const,   // a constant, as an argument or after `Item =`
+  Type,    // a type as an argument
+  Value,   // the type after `Item =`
+  Bounds,  // the bounds after `Item:`, possibly none
+};
+
+// Whether the next token would carry an expression on: a binary operator, `.` or `as`. Leaves out
+// `+`, which joins bounds as well, `==`, which may be a mistyped `=`, and the `-` of `->`.
+bool peek_operator(const Parser& p) {
+  if (p.peek_keyword("as") || p.peek_puncts("!=")) return true;
+  if (p.peek_puncts("->")) return false;
+  const Token* t = p.peek();
+  return t && t->is_punct() &&
+         std::string_view("-*/%&|^<.").find(t->text) != std::string_view::npos;
+}
+
+// The message for a generic argument list that neither goes on nor ends after an argument of
+// `form`. It always starts with what the grammar expects; a hint follows where the tokens look
+// like a common slip. The list's `<` has been taken, so there is a last token.
+std::string_view message_after_generic_arg(const Parser& p, GenericArgForm form) {
+  constexpr std::string_view kPlain = "expected `,` or `>`";
+  constexpr std::string_view kBraces =
+      "expected `,` or `>` (an expression as a const argument needs braces)";
+  const Token& last = *p.last_taken();
+  if (form == GenericArgForm::Lifetime) {
+    if (!p.peek_single_colon()) return kPlain;
+    return "expected `,` or `>` (a lifetime argument takes no bounds)";
+  }
+  if (form == GenericArgForm::Const) {
+    bool goes_on = p.peek_punct('+') || p.peek_puncts("==") || peek_operator(p);
+    return goes_on ? kBraces : kPlain;
+  }
+  if (form == GenericArgForm::Bounds) {
+    // With the `:` still the last token, what follows it is no bound (`N: 3`).
+    if (p.at_end() || !last.is_punct(':')) return kPlain;
+    return "expected `,` or `>` (a type or constant is bound with `=`, not `:`)";
+  }
+  // A type, as an argument or as the value of a binding.
+  if (p.peek_puncts("=>") && last.is_group(Delimiter::Parenthesis)) {
+    return "expected `,` or `>` (a return type follows `->`)";
+  }
+  if (form == GenericArgForm::Type && (p.peek_puncts("==") || p.peek_puncts("=>"))) {
+    return "expected `,` or `>` (an associated item is bound with a single `=`)";
+  }
+  if (p.peek_punct('+')) {
+    return "expected `,` or `>` (bounds joined by `+` need parentheses here)";
+  }
+  // In `N + 1` the `+` has been read as if another bound came after it.
+  if (peek_operator(p) || (p.peek_literal() && last.is_punct('+'))) return kBraces;
+  return kPlain;
+}
+
 // One generic argument: a lifetime, a const argument, a type, or an associated item binding
-// (`Item = T`, `Assoc<'a> = T`, `Item: Bound`).
-Status read_generic_arg(Parser& p) {
-  if (p.peek_lifetime()) return p.parse_lifetime();
+// (`Item = T`, `Assoc<'a> = T`, `Item: Bound`). Gives the form it was read as.
+Result<GenericArgForm> read_generic_arg(Parser& p) {
+  if (p.peek_lifetime()) {
+    MV_TRY(p.parse_lifetime());
+    return GenericArgForm::Lifetime;
+  }
   // An argument that starts with an identifier goes on to read_type even if it could be a
   // constant, as `N` in `Foo<N>` looks just like a type.
-  if (peek_const_arg(p) && !p.peek_ident()) return read_const_arg(p);
+  if (peek_const_arg(p) && !p.peek_ident()) {
+    MV_TRY(read_const_arg(p));
+    return GenericArgForm::Const;
+  }
   MV_TRY(read_type(p));
   // The name of a binding has by now been read as a type, generic arguments included; the token
   // after it shows whether this is `Item = T`, `Item: Bound` or a plain argument.
   if (p.peek_single_eq()) {
     p.next();
-    if (peek_const_arg(p) && !p.peek_ident()) return read_const_arg(p);
-    return read_type(p);
+    if (peek_const_arg(p) && !p.peek_ident()) {
+      MV_TRY(read_const_arg(p));
+      return GenericArgForm::Const;
+    }
+    MV_TRY(read_type(p));
+    return GenericArgForm::Value;
   }
   if (p.peek_single_colon()) {
     p.next();
-    return read_bounds(p);
-  }
-  return ok_status();
+    MV_TRY(read_bounds(p));
+    return GenericArgForm::Bounds;
+  }
+  return GenericArgForm::Type;
 }
 
 // `(A, B) -> C` of `Fn(A, B) -> C`; `(..)` of a return type notation. The group is copied whole:
@@ -58,6 +125,9 @@
   if (p.peek_puncts("::")) {
     p.skip(2);
     path.leading_colon = true;
+    if (p.peek_punct('<')) {
+      return p.expected("expected identifier (generic arguments follow the name of a segment)");
+    }
   }
   for (;;) {
     MV_TRY_ASSIGN(ident, p.parse_ident());
@@ -95,17 +165,24 @@
     // Tested at the start of each round, which admits both an empty `<>` and a comma before the
     // closing `>`.
     if (p.eat_punct('>')) return ok_status();
-    MV_TRY(read_generic_arg(p));
+    MV_TRY_ASSIGN(form, read_generic_arg(p));
     if (p.eat_punct(',')) continue;
     if (p.eat_punct('>')) return ok_status();
-    return p.expected("expected `,` or `>`");
+    return p.expected(message_after_generic_arg(p, form));
   }
 }
 
 Status read_qualified_self(Parser& p) {
   MV_TRY(p.parse_punct('<'));
   MV_TRY(read_type(p));
-  if (p.eat_keyword("as")) MV_TRY(read_path(p, PathStyle::Type));
+  // The tokens tested here cannot stand before the `>`; they only get a fuller message than
+  // parse_punct gives.
+  if (p.eat_keyword("as")) {
+    MV_TRY(read_path(p, PathStyle::Type));
+    if (p.peek_punct('+')) return p.expected("expected `>` (only one trait can follow `as`)");
+  } else if (p.peek_single_colon() || p.peek_ident()) {
+    return p.expected("expected `>` (the trait of a qualified path follows `as`)");
+  }
   MV_TRY(p.parse_punct('>'));
   return ok_status();
 }
